The story player does more work than it needs to on the paths it runs most often. Each end report from an element copies the whole element list to the heap and looks at every element, even after a running one has been found. Page turns and releases from waits also allocate a list copy, however short the list is. While a scene loads, the progress bar's image is searched for again in every frame that reports progress, and each advertisement poll fetches the ads manager twice. Please make these paths cheaper, with the same visible behaviour, so that stories and loading screens take less frame time.

Two kinds of repeated work stand out here. The first belongs to the story: elements report that their keypoints have ended or that a hold is over, and each report walks `activeElements`. The second belongs to the loading screen, where a coroutine reports progress once per frame. Neither is a large cost alone, but both run while something is animating, which is when a late frame is easiest to see.

The end check is the clearest case. `CheckForEndOfAllAnimations` goes through `EachElement`, which copies the vector of handles and then calls the lambda for each element that has an `AnimatedItemController`. The lambda only folds `isEnded` into `allEnded`. Once `allEnded` is false nothing can make it true again, yet the walk continues, and each remaining element still pays for a `GetComponent` call, which tries a `dynamic_cast` on the object's components in turn.

The copy in `EachElement` has a good reason: an element that is told something may end the script and change the list during the walk. That reason does not apply to the end check, which reads one flag per element and calls nothing that could touch the list. So the check can walk `activeElements` directly and stop at the first element that is still running. I put this in a file-local function, `AnyRunning`, built on `std::any_of`.

Take twelve elements that end one after another in list order, with `isEnded` set before each report. Today that makes twelve copies and 144 component lookups. With the direct walk there is no copy. The first report stops at the second element, the next at the third, and so on, until the last report looks at all twelve, which makes 89 lookups. If the elements end in reverse order, each of the first eleven reports stops at the first element, and the total is 23.

The result of the check must stay the same at its edges. An empty list counts as ended today because `allEnded` starts as true, and `std::any_of` returns false for an empty range, so the ending still starts. An entry whose object has gone, or that has no `AnimatedItemController`, is passed over today. `AnyRunning` treats such an entry as not running, which comes to the same thing. An element listed twice makes no difference to either form.

For the calls that really tell elements something, I keep the snapshot. Walking the live list by index would avoid the copy, but if the list were replaced halfway through, the walk would go on with different elements, and that is a change in behaviour I do not want. What can go is the heap allocation. `ElementSnapshot` holds up to 16 handles in a `std::array` inside itself and uses a vector only for longer lists. I expect most scripts to fit in 16, but that is a guess about content, so longer lists have to work as well.

A reusable scratch vector would also save the allocation, but it is the wrong tool here. When a hold ends, an element asks the player to release every element, and a released element may probably cause another such call before the first walk has finished. A shared buffer would then be overwritten while it is being read. A snapshot local to each call has no such problem, and with up to 16 elements each nested walk costs only some stack space.

The boundary of the snapshot needs care. With 16 elements the handles go into the array, and with 17 they go into the vector. `begin` and the constructor both decide by comparing `size_` with the array's size, so they always agree on which storage is in use. With no elements, `begin` equals `end` and nothing is told. The handles are still copied as handles, so an element destroyed by an earlier one in the same walk is still found to be gone when its turn comes.

The loading loop calls `UpdateProgressBar` in each frame in which the loading screen is wanted, and that function searches the bar for its `UIImage` every time. The bar hardly ever changes during a load, so over 90 reporting frames the same search is done 90 times. A small file-local class, `LoadingBar`, keeps a handle to the image. The coroutine owns one as a local variable, so it lives exactly as long as the load does, and those 90 frames need one search.

I keep the image in a local object because the class declaration should not have to change for this, and because a kept image has no use outside one load. `UpdateProgressBar` remains for a single report and uses a temporary `LoadingBar`, so the rules about the panel and the bar are written in one place. Such a single call still costs one search, as it does today.

A kept image must not become a stale one. `LoadingBar` uses it only if the handle still resolves and the image's `gameObject()` is the bar passed in. If `progressBar` is pointed at another object, or the image is destroyed, the next report searches again. If the bar has no image, each report searches as it does now, so an image added late is still picked up. `Show` takes the two handles by reference and reads the bar only after the panel has been switched on, which keeps the present order in case activating the panel affects the bar.

I considered skipping a report when the progress has not moved since the previous frame. That would save a little more, but each report also switches the panel back on if something has hidden it, and skipping reports would delay that. The check on `activeSelf()` therefore stays in every report. The remaining cost is a few pointer tests and one assignment.

The advertisement wait is polled every 0.1 s, and its lambda calls `ADsManager()` twice whenever the controller and the ads manager exist: once to test it and once to read `adsInProcess`. One call kept in a local variable answers both. The controller and the ads manager are still looked up afresh on each poll, so the wait still ends if either of them disappears.

Tests should pin down the behaviour rather than the speed. For the end check, I would cover an empty list, two ended elements with a running one in each position, and an entry without a controller. For the telling calls, I would use 16 and 17 elements and an element that appends to `activeElements` while it is told; the appended one must not be told in that walk. For the loading bar, a test should load with the panel hidden, swap `progressBar` partway through, and check that the new bar's image gets the fill.

@@ -8,6 +8,9 @@
  */
 #include "scripting/LoadSceneAnimationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/AdsLink.h"
@@ -53,6 +56,77 @@
 // Drops folder and extension, so "music/map.ogg" becomes "map".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Null for an element that has gone or carries no AnimatedItemController.
+AnimatedItemController* AnimatedOn(const Handle<SceneObject>& element) {
+  auto* object = element.get();
+  return object ? object->GetComponent<AnimatedItemController>() : nullptr;
+}
+
+// Stops at the first element still running. It only reads, so it walks the list itself and needs
+// no snapshot. Entries without an AnimatedItemController do not count as running.
+bool AnyRunning(const std::vector<Handle<SceneObject>>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const Handle<SceneObject>& element) {
+    const auto* animated = AnimatedOn(element);
+    return animated && !animated->isEnded;
+  });
+}
+
+// A copy of the element list for one walk. Up to kInlineElements handles lie in the object itself,
+// so a list of that length costs no allocation; a longer one goes to the heap. Each walk has its
+// own copy, because an element may start another walk while it is told.
+class ElementSnapshot {
+ public:
+  explicit ElementSnapshot(const std::vector<Handle<SceneObject>>& elements)
+      : size_(elements.size()) {
+    if (isInline())
+      std::copy(elements.begin(), elements.end(), inline_.begin());
+    else
+      heap_ = elements;
+  }
+  ElementSnapshot(const ElementSnapshot&) = delete;
+  ElementSnapshot& operator=(const ElementSnapshot&) = delete;
+
+  const Handle<SceneObject>* begin() const { return isInline() ? inline_.data() : heap_.data(); }
+  const Handle<SceneObject>* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInlineElements = 16;
+
+  bool isInline() const { return size_ <= inline_.size(); }
+
+  std::array<Handle<SceneObject>, kInlineElements> inline_;
+  std::vector<Handle<SceneObject>> heap_;
+  std::size_t size_;
+};
+
+// Shows progress on the loading panel and its bar. A load reports in every frame, so the bar's
+// image is kept between reports. It is searched for again when the kept one has gone or belongs to
+// another bar, and on each report while the bar has none.
+class LoadingBar {
+ public:
+  // Does nothing without a panel. The panel is switched on if it is hidden, and a missing bar or
+  // image is tolerated.
+  void Show(const Handle<SceneObject>& panel, const Handle<SceneObject>& bar, float progress) {
+    auto* shown = panel.get();
+    if (!shown) return;
+    if (!shown->activeSelf()) shown->SetActive(true);
+    // The bar is read only now, since switching the panel on may run code that changes it.
+    if (auto* image = ImageOf(bar.get())) image->fillAmount = progress;
+  }
+
+ private:
+  UIImage* ImageOf(SceneObject* bar) {
+    if (!bar) return nullptr;
+    auto* kept = image_.get();
+    if (kept && &kept->gameObject() == bar) return kept;
+    auto* found = bar->GetComponent<UIImage>();
+    if (found) image_ = found;
+    return found;
+  }
+
+  Handle<UIImage> image_;
+};
+
 }  // namespace
 
 void LoadSceneAnimationController::Fields(FieldVisitor& f) {
@@ -120,10 +194,9 @@
 template <class Fn>
 void LoadSceneAnimationController::EachElement(Fn&& fn) {
   // A copy: an element may end the script, and so change the list, while it is told.
-  const auto elements = activeElements;
+  const ElementSnapshot elements(activeElements);
   for (const auto& element : elements)
-    if (auto* animated = element.get() ? element->GetComponent<AnimatedItemController>() : nullptr)
-      fn(*animated);
+    if (auto* animated = AnimatedOn(element)) fn(*animated);
 }
 
 // Adds to the list without looking for duplicates, so an element added twice is also told twice.
@@ -165,11 +238,9 @@
 }
 
 void LoadSceneAnimationController::CheckForEndOfAllAnimations() {
-  // Starting from true means that an empty list counts as ended. With three elements, two ended
-  // and one running give false, and the script goes on.
-  bool allEnded = true;
-  EachElement([&allEnded](AnimatedItemController& a) { allEnded = allEnded && a.isEnded; });
-  if (!allEnded) return;
+  // An empty list has nothing running and so counts as ended. With three elements, two ended and
+  // one running, the script goes on.
+  if (AnyRunning(activeElements)) return;
   StartSequence(OpenLevelOrHidePrescriptCoroutine());
   if (auto* bar = progressBar.get(); bar && bar->parent()) bar->parent()->SetActive(true);
 }
@@ -283,7 +354,8 @@
       // lasting forever.
       auto adShowing = [] {
         auto* live = AppController::Instance.get();
-        return live && live->ADsManager() && live->ADsManager()->adsInProcess;
+        auto* liveAds = live ? live->ADsManager() : nullptr;
+        return liveAds && liveAds->adsInProcess;
       };
       // The wait comes before the first test, which gives the advertisement 0.1 s to raise
       // adsInProcess.
@@ -299,10 +371,12 @@
   // Without a scene manager the operation is null: the loop is skipped and the failure path below
   // is taken.
   auto op = scenes ? scenes->LoadSceneAsync(name) : nullptr;
+  // Lives as long as the load, so the frames below share one search for the bar's image.
+  LoadingBar loadingBar;
   while (op && !op->isDone) {
     app = AppController::Instance.get();
     if (app && GameSettings::useLoadingScreen && app->showLoadscreen)
-      UpdateProgressBar(op->progress);
+      loadingBar.Show(loadingPanel, progressBar, op->progress);
     co_await Wait::Frame();
   }
   app = AppController::Instance.get();
@@ -315,14 +389,10 @@
   if (app) app->MoveToLevel(1, false, "", false);
 }
 
-// Does nothing without a loading panel. The panel is switched on at the first progress report if
-// it is still hidden, and a missing bar or image is tolerated.
+// A single report, which searches for the bar's image anew. LoadSceneAssync reports in every frame
+// and keeps a LoadingBar of its own instead.
 void LoadSceneAnimationController::UpdateProgressBar(float progress) {
-  auto* panel = loadingPanel.get();
-  if (!panel) return;
-  if (!panel->activeSelf()) panel->SetActive(true);
-  auto* bar = progressBar.get();
-  if (auto* image = bar ? bar->GetComponent<UIImage>() : nullptr) image->fillAmount = progress;
+  LoadingBar().Show(loadingPanel, progressBar, progress);
 }
 
 }  // namespace hr
